The JSON results give the end figures of the economics but not what they are made of. A reader gets a net installed cost without the incentives, an annual cost without its kinds, and CO2 values that are null without a reason. Programs reading the document cannot retrace or explain a figure. Extend it with each method's equipment and installation cost, the parts behind its life-cycle figures, the cost kinds of every sweep step, and the analysis parameters and CO2 basis that the methods share. Existing fields keep their names, values and relative order, and the schema version stays 1.

The JSON document reports conclusions and leaves out their components. In `lifeCycleJson` the installed cost appears only as `netInstalledCost`, taken from `m.cost.net`, and it is followed directly by `npv`. The same `m.cost` record also holds the adjusted cost, the tax credit, the rebate and the grant, and none of these reach the reader. The results are already computed, so the gap lies purely in the rendering.

The CO2 fields have a sharper version of the same problem. `tonnes` returns null when the method is invalid and also when `m.co2.available` is false, so a consumer that sees null in `co2ChangeTonnes` cannot tell which case applies. `LifeCycleResults` carries `emissionProblem` for exactly this purpose, together with the chosen grid rate and the notes that qualify the figures. The document ends after the third method's `lifeCycle` object and mentions none of that.

An example shows the cost side. Suppose a valid method has an adjusted cost of 110000, a tax credit of 11000, a rebate of 5000 and a grant of 4000. Today the document says `"netInstalledCost": 90000` and nothing more. With the change that field still says 90000, and `installedCostParts` beside it gives 110000, 11000, 5000 and 4000, so the subtraction can be redone by hand.

The net cost never falls below 0, which matters for anyone who does redo it. With an adjusted cost of 10000 and a grant of 15000 the net is 0, not -5000. I therefore describe the parts as what the net cost comes from and state the floor in a comment. The document must not suggest that the subtraction always matches.

The header promises that fields of schema version 1 are only ever added, and that decides the shape of this work. Turning `netInstalledCost` into an object, or nesting the CO2 fields under a new key, would read more neatly but would break every consumer of the present names. I keep each existing key with its present value and put the new keys beside it. Version 1 therefore stays correct. A consumer that looks fields up by name notices nothing, while one that compares whole documents as text sees the additions.

The parameters and the CO2 basis are the same for all three methods, so repeating them in each `lifeCycle` object would be waste. It would also require `lifeCycleJson` to take more than a `MethodLifeCycle`, and its signature is declared in the header. I put them once into a top-level `lifeCycleBasis` object with two members, `parameters` and `co2`. The values come from `r.lifeCycle.parameters` rather than from the input texts, because the former are already converted and kept within their ranges. They are what the calculation really used.

Rates in `parameters` go out as fractions, so 6 % a year is 0.06. The internal rate of return is already a fraction in the document, and mixing the two conventions would invite errors by a factor of 100. The one new percentage is `co2ChangePercent`, whose name says so and whose source field `changePercent` is stored that way.

An invalid method needs care. The present rule in `lifeCycleJson` is that such a method has no figures and its fields are null. For the new grouped fields I give one null in place of the whole object, through a small lambda next to `number`. The alternative, an object full of nulls, would carry no more information and would break the simple rule that everything except `cashFlows` is null there. `co2ChangePercent` gets the same test as the tonnes, and it is also null when the optional is empty, which happens for a baseline of 0.

In the `co2` object I keep the same keys whether or not there are emission data. Without them the rates and the description are null and `problem` holds the reason; with them `problem` is null. A consumer can then read every key without testing for its presence first. Take a project whose emission files are missing: today it shows three null tonnages per method and no explanation. Afterwards the tonnages are still null, and `lifeCycleBasis.co2.problem` carries the text of `emissionProblem`.

Every text in that object goes through `jsonText`. The reason and the notes can contain names that come from files or inputs, and those are probably Windows-1252 like the other texts of the program. JSON must be UTF-8, and the library refuses to dump invalid sequences, so a raw string would be a risk at that point. The basis of the grid rate is an enumeration, so it becomes one of three fixed words, which do not depend on any wording shown to the user.

Two more gaps have the same cause. Methods 2 and 3 add `equipmentCost` and `installationCost` inside the call to `jsonNumber`, so the split is lost exactly where it is at hand. Method 1 reports only `m1.installedCost`, although its results have the same two fields. I report both parts for all three methods and leave the `installedCost` expressions as they are.

The sweep reports `annualCost` for each step without saying whether electricity, fuel or O&M drives it. The month records of every step are stored, so the kinds can be summed there. If each month of a step costs 1000 for electricity, 500 for fuel and 100 for O&M, the new `annualCostParts` gives 12000, 6000 and 1200. I reuse the same three key names for the first-year savings, because those are split the same way. `baselineCase` and `chpCase` then give each method's yearly costs together with the energy that the CO2 figures count.

One property of `ordered_json` limits where keys can be added. It keeps its members in a vector, so a new key can move the existing ones and leave a reference such as `three` dangling. The new top-level object is therefore created after the last use of `three`. In `lifeCycleJson` the new keys all come before `flows` is bound.

A test should pin the existing keys and values first, then the additions. For a valid method I would check that the adjusted cost less the three incentives equals the net cost while it is above 0. For an invalid one, every field except the empty `cashFlows` should be null. A run without emission data should give a non-null `problem` and null rates, and a run with them the reverse. For the sweep, the three kinds should add up to `annualCost` within rounding, which probably holds because that figure is the sum of the monthly totals.

@@ -3,7 +3,10 @@
  * summary, and an ordered JSON document. The text forms pass captions through shownText. The JSON
  * form sends every double through jsonNumber and every input text through jsonText, so values that
  * are not finite become null and Windows-1252 text becomes UTF-8. resultsJson builds one object
- * per method and attaches lifeCycleJson for entries 0, 1 and 2 of the life-cycle methods.
+ * per method and attaches lifeCycleJson for entries 0, 1 and 2 of the life-cycle methods. What
+ * those three share, the parameters of the analysis and the basis of the CO2 figures, stands once
+ * in "lifeCycleBasis". Keys that end in "Parts" hold the components of the figure they are named
+ * after.
  * writeResultsJson only dumps that document with an indent of two spaces. plainLines stands apart
  * from the rest.
  */
@@ -13,6 +16,7 @@
 #include "engine/textfields.h"
 #include "output/lifecyclereport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,116 @@
             out << shownText(lines[i]) << '\n';
         }
     }
+}
+
+// The basis of the grid's CO2 rate as a word of the JSON document. Programs compare these words,
+// so they are as fixed as the keys.
+const char* gridBasisName(GridCO2Basis basis) {
+    switch (basis) {
+    case GridCO2Basis::StateNonBaseload:
+        return "state-non-baseload";
+    case GridCO2Basis::StateAverage:
+        return "state-average";
+    case GridCO2Basis::Custom:
+        break;
+    }
+    return "custom";
+}
+
+// The parameters as the analysis used them, within their ranges, so they can differ from the
+// texts typed. Rates and shares are fractions, as "irr" is: 0.06 for 6 % a year.
+nlohmann::ordered_json parametersJson(const LifeCycleParameters& p) {
+    nlohmann::ordered_json parameters;
+    parameters["analysisYears"] = p.analysisYears;
+    parameters["discountRate"] = jsonNumber(p.discountRate);
+    parameters["electricEscalation"] = jsonNumber(p.electricEscalation);
+    parameters["fuelEscalation"] = jsonNumber(p.fuelEscalation);
+    parameters["omEscalation"] = jsonNumber(p.omEscalation);
+    parameters["costAdjustment"] = jsonNumber(p.costAdjustment);
+    parameters["taxCredit"] = jsonNumber(p.taxCredit);
+    parameters["rebatePerKW"] = jsonNumber(p.rebatePerKW);
+    parameters["grant"] = jsonNumber(p.grant);
+    parameters["gridLossFraction"] = jsonNumber(p.gridLossFraction);
+    return parameters;
+}
+
+// What the CO2 figures rest on. The keys are the same with and without emission data: without
+// them the rates are null and "problem" says why, with them "problem" is null.
+nlohmann::ordered_json co2BasisJson(const LifeCycleResults& r) {
+    const auto rate = [&](double CO2Rates::*member) {
+        return r.co2 ? jsonNumber(r.co2->rates.*member) : nlohmann::ordered_json(nullptr);
+    };
+    const auto flag = [&](bool CO2Rates::*member) {
+        return r.co2 ? nlohmann::ordered_json(r.co2->rates.*member)
+                     : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json basis;
+    basis["gridBasis"] = gridBasisName(r.parameters.gridBasis);
+    basis["gridDescription"] =
+        r.co2 ? jsonText(r.co2->grid.description) : nlohmann::ordered_json(nullptr);
+    basis["gridLbPerMWh"] =
+        r.co2 ? jsonNumber(r.co2->grid.lbPerMWh) : nlohmann::ordered_json(nullptr);
+    basis["gridTonnesPerKWh"] = rate(&CO2Rates::gridTonnesPerKWh);
+    basis["gasTonnesPerMMBtu"] = rate(&CO2Rates::gasTonnesPerMMBtu);
+    basis["genSetTonnesPerMMBtu"] = rate(&CO2Rates::genSetTonnesPerMMBtu);
+    basis["fuel1TonnesPerMMBtu"] = rate(&CO2Rates::fuel1TonnesPerMMBtu);
+    basis["fuel2TonnesPerMMBtu"] = rate(&CO2Rates::fuel2TonnesPerMMBtu);
+    basis["fuel1AtGridRate"] = flag(&CO2Rates::fuel1AtGridRate);
+    basis["fuel2AtGridRate"] = flag(&CO2Rates::fuel2AtGridRate);
+    basis["problem"] = r.co2 ? nlohmann::ordered_json(nullptr) : jsonText(r.emissionProblem);
+    nlohmann::ordered_json& notes = basis["notes"] = nlohmann::ordered_json::array();
+    for (const std::string& note : r.co2Notes) {
+        notes.push_back(jsonText(note));
+    }
+    return basis;
+}
+
+// The adjusted installed cost and the incentives taken off it, in dollars. The net cost is never
+// below 0, so the incentives can add up to more than the adjusted cost.
+nlohmann::ordered_json installedCostPartsJson(const InstalledCost& cost) {
+    nlohmann::ordered_json parts;
+    parts["adjusted"] = jsonNumber(cost.adjusted);
+    parts["taxCredit"] = jsonNumber(cost.taxCredit);
+    parts["rebate"] = jsonNumber(cost.rebate);
+    parts["grant"] = jsonNumber(cost.grant);
+    return parts;
+}
+
+// Yearly dollars by kind, under the same three keys wherever a cost or a saving is split.
+nlohmann::ordered_json costPartsJson(double electricity, double fuel, double om) {
+    nlohmann::ordered_json parts;
+    parts["electricity"] = jsonNumber(electricity);
+    parts["fuel"] = jsonNumber(fuel);
+    parts["om"] = jsonNumber(om);
+    return parts;
+}
+
+// The annual cost of one step of the Method 2 sweep by kind, summed over its twelve months.
+nlohmann::ordered_json stepCostPartsJson(const std::array<Method2Month, 12>& months) {
+    double electricity = 0.0;
+    double fuel = 0.0;
+    double om = 0.0;
+    for (const Method2Month& month : months) {
+        electricity += month.ElectricCost;
+        fuel += month.FuelCost;
+        om += month.OMCost;
+    }
+    return costPartsJson(electricity, fuel, om);
+}
+
+// One case of a method, the building without CHP or with it: its yearly costs by kind, and the
+// energy it buys and burns, which the CO2 figures count.
+nlohmann::ordered_json caseJson(const CaseFigures& figures) {
+    nlohmann::ordered_json object;
+    object["electricityCost"] = jsonNumber(figures.electricityCost);
+    object["fuelCost"] = jsonNumber(figures.fuelCost);
+    object["omCost"] = jsonNumber(figures.omCost);
+    object["gridKWh"] = jsonNumber(figures.gridKWh);
+    object["gasMMBtu"] = jsonNumber(figures.gasMMBtu);
+    object["fuel1MMBtu"] = jsonNumber(figures.fuel1MMBtu);
+    object["fuel2MMBtu"] = jsonNumber(figures.fuel2MMBtu);
+    object["genSetMMBtu"] = jsonNumber(figures.genSetMMBtu);
+    return object;
 }
 
 } // namespace
@@ -138,12 +252,23 @@
     const auto number = [&](double value) {
         return m.valid ? jsonNumber(value) : nlohmann::ordered_json(nullptr);
     };
+    // The same for a group of figures: one null instead of an object full of them.
+    const auto group = [&](const nlohmann::ordered_json& object) {
+        return m.valid ? object : nlohmann::ordered_json(nullptr);
+    };
     // CO2 figures need both a valid method and available emission data.
     const auto tonnes = [&](double value) {
         return m.valid && m.co2.available ? jsonNumber(value) : nlohmann::ordered_json(nullptr);
     };
     nlohmann::ordered_json life;
     life["netInstalledCost"] = number(m.cost.net);
+    life["installedCostParts"] = group(installedCostPartsJson(m.cost));
+    life["firstYearSavings"] = number(m.firstYearSavings);
+    // A part is negative where CHP costs more than the baseline.
+    life["firstYearSavingsParts"] =
+        group(costPartsJson(m.yearOne.electricity, m.yearOne.fuel, m.yearOne.om));
+    // This payback rests on the net cost, unlike "paybackYears" of the method itself.
+    life["simplePaybackYears"] = optional(m.simplePaybackYears);
     life["npv"] = number(m.flows.npv);
     life["irr"] = optional(m.irr);
     life["discountedPaybackYears"] = optional(m.discountedPaybackYears);
@@ -151,6 +276,11 @@
     life["co2BaselineTonnes"] = tonnes(m.co2.baselineTonnes);
     life["co2ChpTonnes"] = tonnes(m.co2.chpTonnes);
     life["co2ChangeTonnes"] = tonnes(m.co2.changeTonnes);
+    // In percent of the baseline; null as well when the baseline is 0.
+    life["co2ChangePercent"] = m.valid && m.co2.available ? optional(m.co2.changePercent)
+                                                          : nlohmann::ordered_json(nullptr);
+    life["baselineCase"] = group(caseJson(m.figures.baseline));
+    life["chpCase"] = group(caseJson(m.figures.chp));
     // "cashFlows" is always an array, so it is present even when it stays empty.
     nlohmann::ordered_json& flows = life["cashFlows"] = nlohmann::ordered_json::array();
     // The m.valid test in the loop condition leaves the array empty for an invalid method.
@@ -203,6 +333,8 @@
     one["onSiteGenerationKWh"] = jsonNumber(m1.onSiteGeneration);
     one["recoveredHeatMMBtu"] = jsonNumber(m1.recoveredHeat);
     one["installedCost"] = jsonNumber(m1.installedCost);
+    one["equipmentCost"] = jsonNumber(m1.equipmentCost);
+    one["installationCost"] = jsonNumber(m1.installationCost);
     one["baselineOperatingCost"] = jsonNumber(m1.baselineTotal);
     one["chpOperatingCost"] = jsonNumber(m1.chpTotal);
     one["annualSavings"] = jsonNumber(m1.savings);
@@ -222,6 +354,8 @@
     // The installed cost is the sum of the equipment and installation costs; method 3 below does
     // the same.
     two["installedCost"] = jsonNumber(m2.equipmentCost + m2.installationCost);
+    two["equipmentCost"] = jsonNumber(m2.equipmentCost);
+    two["installationCost"] = jsonNumber(m2.installationCost);
     two["baselineOperatingCost"] = jsonNumber(m2.baselineOperatingCost);
     two["chpOperatingCost"] = jsonNumber(m2.chpOperatingCost);
     two["annualSavings"] = jsonNumber(m2.savings);
@@ -234,7 +368,8 @@
                          {"capacityKW", jsonNumber(a.CapacityKW)},
                          {"capitalCost", jsonNumber(a.CapitalCost)},
                          {"annualCost", jsonNumber(a.AnnualCost)},
-                         {"simplePaybackYears", jsonNumber(a.SimplePayback)}});
+                         {"simplePaybackYears", jsonNumber(a.SimplePayback)},
+                         {"annualCostParts", stepCostPartsJson(m2.months[s])}});
     }
     two["lifeCycle"] = lifeCycleJson(r.lifeCycle.methods[1]);
 
@@ -251,10 +386,18 @@
     three["onSiteGenerationKWh"] = jsonNumber(m3.generation);
     three["recoveredHeatMMBtu"] = jsonNumber(m3.recoveredHeat);
     three["installedCost"] = jsonNumber(m3.equipmentCost + m3.installationCost);
+    three["equipmentCost"] = jsonNumber(m3.equipmentCost);
+    three["installationCost"] = jsonNumber(m3.installationCost);
     three["baselineOperatingCost"] = jsonNumber(m3.baselineTotal);
     three["chpOperatingCost"] = jsonNumber(m3.chpTotal);
     three["annualSavings"] = jsonNumber(m3.savings);
     three["lifeCycle"] = lifeCycleJson(r.lifeCycle.methods[2]);
+
+    // What the three "lifeCycle" objects share. A new key can move the members of the document, so
+    // `three` must not be used from here on.
+    nlohmann::ordered_json& basis = doc["lifeCycleBasis"];
+    basis["parameters"] = parametersJson(r.lifeCycle.parameters);
+    basis["co2"] = co2BasisJson(r.lifeCycle);
     return doc;
 }
 
